The helper that plays rounds between two individuals in the tacticbreed tests returns their moves as text, but it drops the payoffs that come back with every round. A game can therefore show the right moves while crediting the wrong player, and the helper does not notice. Let the helper check each round's payoffs against its moves and, on request, report what each side earned in total. Use this in the tit-for-tat, long-history and zero-noise cases, for fractional payoffs over several rounds, and for what one bout adds to scores and round counts, including self-play.

The helper `play` calls `tb::ipd` once per round and receives two results from it, `pa` and `pb`. It then reads the moves out of `tb::hista` and `tb::histb`, appends them to a string, and lets both payoffs go out of scope. A test that compares the returned text therefore says something about the moves and nothing about what they were worth.

That is a real gap, because moves and payoffs are separate outputs of `ipd`. If a later round handed the payoffs to the wrong side, the tit-for-tat line for individuals 0 and 2 would still read "CC CD DC CC " and pass. The same test does look at `pa` and `pb` after its text comparisons, but that is a single call for round 0, before any history exists.

I want the check inside `play`, so that each game played through it is covered without the test having to ask. After each round the helper knows both moves, so it can work out what each side should have earned and compare that with `pa` and `pb`. The round number goes into the failure message, since a mismatch in a long game is otherwise hard to place.

The expected value comes from a small function, `earned`, which picks among `tb::CC`, `tb::CD`, `tb::DC` and `tb::DD` by the player's own move and the other's, and applies `std::trunc`. Truncation belongs there because `pd` counts payoffs cut to whole numbers: its test sets CC to 3.7 and expects 3.0. Reading the options at the time of the call lets a test change the payoffs after `setup` and still have the right expectation.

The per-round check alone has a weakness: it derives its expectation from the same options and the same recorded moves. I therefore also want sums that a test can compare with numbers worked out by hand. `play` gets an optional last parameter, a pointer to a `TOTALS`, which receives both sums when it is given. With a null default, a call with three arguments stays valid and still returns the same text.

The sums cannot replace the per-round check either. In "CC CD DC CC " with payoffs 4, 0, 5 and 1, the first player earns 4, 0, 5 and 4, and the second earns 4, 5, 0 and 4. Both sums are 13, so swapping the sides in the two middle rounds would leave them unchanged. Only the round-by-round comparison sees that, while a game such as "CD DD DD " has sums of 2 and 7 that do tell the sides apart.

Encoding the payoffs into the returned text would be another way, for example by writing them after each pair of letters. I prefer not to do that, because the move strings are easy to compare with the strategy tables, and each existing expectation would have to change its format. A separate result keeps those strings as they are.

In the tit-for-tat test I add the sums to the three games and one more game, individual 2 against itself. Its table "CDCCC" defects only after mutual cooperation, so the game runs "CC DD CC DD " and each side earns 4 + 1 + 4 + 1 = 10. Self-play deserves a literal case, because both sides read one table while their histories are kept apart.

The long-history test gets sums as well. Its first game, "CD DD DD CD ", gives 2 to the first player and 12 to the second. Once the entry for (D, D) twice is set, the last round becomes mutual defection and the sums are 3 and 8. The three-round game "CD DD CD " gives 1 and 11, so each change of the table shows up in the earnings as well as in the letters.

Fractional payoffs need a case of their own over several rounds, because truncating each round and truncating the sum can differ. With CC 3.7, CD -0.5, DC 5.9 and DD -1.2, the game "CC CD DC CC " adds up to 12.8 for the first player before any cut, which would be 12 if cut once at the end. Cut in every round it is 3 + 0 + 5 + 3 = 11. Against the constant defector, "CD DD DD DD " gives the first player -3, where a single cut of -4.1 would give -4.

The noise test already establishes that the draws are still made when the noise is zero, by looking at the next draw. It makes two `ipd` calls there and ignores their payoffs. Both players always cooperate, so both must earn 4 if those draws leave the moves alone. Checking `pa` and `pb` after the second call pins down that side of the statement, and it consumes no random value, so the comparison with `r[4]` is unaffected.

The sums also make it possible to check a bout directly against its rounds. For each pair among three individuals and for lengths from 1 to 9, I play the rounds through `play` and then let `play_rounds` and `play_bout` play the same bout. The existing comparison between those two functions shows that they agree with each other; this one ties both to payoffs that are themselves checked round by round. Without noise the draws cannot influence the result, so the random stream needs no resetting between the games.

The scores and round counts start from different values per individual, non-zero for all but individual 0, so the test sees that a bout adds to them and leaves the third individual alone. Individual 2 against itself over four rounds is the telling example: with CC 3.7 and DD 1 each side earns 3 + 1 + 3 + 1 = 8. Its score must go from 20 to 36 and its round count from 2 to 10, because it takes both sides of the bout. The expectation adds the `a` part and the `b` part independently, so self-play needs no special branch.

`play_bout` takes whole payoffs, so the test asserts `whole_payoffs` after setting the number of rounds, since its answer probably depends on how large the sums can get. I use modest payoffs there for the same reason. All sums are small whole numbers, which a double holds exactly, so plain `EXPECT_EQ` is right throughout and no tolerance is needed.

@@ -46,17 +46,36 @@
   }
 }
 
+// What a player earns in one round with the move `own` against `other`: the
+// payoff of its side, cut to a whole number.
+double earned(int own, int other) {
+  return std::trunc(own ? (other ? tb::DD : tb::DC) : (other ? tb::CD : tb::CC));
+}
+
+// The payoffs of a game, summed for each player.
+struct TOTALS {
+  double a = 0.0, b = 0.0;
+};
+
 // Plays rounds 0 .. n - 1 between individuals a and b; their moves as text.
-std::string play(int a, int b, int n) {
+// The payoffs of each round must be those of its moves; `totals`, when
+// given, receives their sums.
+std::string play(int a, int b, int n, TOTALS *totals = nullptr) {
   std::string moves;
+  TOTALS sum;
   for (int t = 0; t < n; t++) {
     double pa, pb;
     tb::ipd(tb::oldpop, a, b, t, &pa, &pb);
     int s = t % tb::hlen;
+    EXPECT_EQ(pa, earned(tb::hista[s], tb::histb[s])) << "round " << t;
+    EXPECT_EQ(pb, earned(tb::histb[s], tb::hista[s])) << "round " << t;
+    sum.a += pa;
+    sum.b += pb;
     moves += static_cast<char>('C' + tb::hista[s]);
     moves += static_cast<char>('C' + tb::histb[s]);
     moves += ' ';
   }
+  if (totals) *totals = sum;
   return moves;
 }
 
@@ -101,14 +120,32 @@
 
 TEST_F(Tacticbreed, TitForTatAnswersEachPlayersOwnView) {
   setup(1, {"CCDCD", "DDDDD", "CDCCC"});
-  EXPECT_EQ(play(0, 1, 3), "CD DD DD ");
-  EXPECT_EQ(play(1, 0, 3), "DC DD DD ");
+  TOTALS sum;
+  EXPECT_EQ(play(0, 1, 3, &sum), "CD DD DD ");
+  EXPECT_EQ(sum.a, 2.0); EXPECT_EQ(sum.b, 7.0);
+  EXPECT_EQ(play(1, 0, 3, &sum), "DC DD DD ");
+  EXPECT_EQ(sum.a, 7.0); EXPECT_EQ(sum.b, 2.0);
   // Against one that defects only after mutual cooperation.
-  EXPECT_EQ(play(0, 2, 4), "CC CD DC CC ");
+  EXPECT_EQ(play(0, 2, 4, &sum), "CC CD DC CC ");
+  EXPECT_EQ(sum.a, 13.0); EXPECT_EQ(sum.b, 13.0);
+  // That one against itself: one table, two histories.
+  EXPECT_EQ(play(2, 2, 4, &sum), "CC DD CC DD ");
+  EXPECT_EQ(sum.a, 10.0); EXPECT_EQ(sum.b, 10.0);
   double pa, pb;
   tb::ipd(tb::oldpop, 0, 1, 0, &pa, &pb);
   EXPECT_EQ(pa, 0.0);
   EXPECT_EQ(pb, 5.0);
+}
+
+TEST_F(Tacticbreed, FractionsAreCutInEachRoundNotInTheSum) {
+  setup(1, {"CCDCD", "DDDDD", "CDCCC"});
+  tb::CC = 3.7; tb::CD = -0.5; tb::DC = 5.9; tb::DD = -1.2;
+  TOTALS sum;
+  // Uncut, the first player would have -4.1 here and 12.8 below.
+  EXPECT_EQ(play(0, 1, 4, &sum), "CD DD DD DD ");
+  EXPECT_EQ(sum.a, -3.0); EXPECT_EQ(sum.b, 2.0);
+  EXPECT_EQ(play(0, 2, 4, &sum), "CC CD DC CC ");
+  EXPECT_EQ(sum.a, 11.0); EXPECT_EQ(sum.b, 11.0);
 }
 
 TEST_F(Tacticbreed, LongHistoriesPutTheLatestRoundInTheHighBits) {
@@ -119,12 +156,16 @@
   table[2] = 'D';
   table[18] = 'D';
   setup(2, {table.c_str(), "DDDDDDDDDDDDDDDDDDDDD"});
-  EXPECT_EQ(play(0, 1, 4), "CD DD DD CD ");
+  TOTALS sum;
+  EXPECT_EQ(play(0, 1, 4, &sum), "CD DD DD CD ");
+  EXPECT_EQ(sum.a, 2.0); EXPECT_EQ(sum.b, 12.0);
   tb::oldpop[0][20] = 1; // after (D, D) twice
-  EXPECT_EQ(play(0, 1, 4), "CD DD DD DD ");
+  EXPECT_EQ(play(0, 1, 4, &sum), "CD DD DD DD ");
+  EXPECT_EQ(sum.a, 3.0); EXPECT_EQ(sum.b, 8.0);
   tb::oldpop[0][18] = 0;
   tb::oldpop[0][12] = 1; // the reversed reading of round 2's history
-  EXPECT_EQ(play(0, 1, 3), "CD DD CD ");
+  EXPECT_EQ(play(0, 1, 3, &sum), "CD DD CD ");
+  EXPECT_EQ(sum.a, 1.0); EXPECT_EQ(sum.b, 11.0);
 }
 
 TEST_F(Tacticbreed, NoiseDrawsTwiceInEveryRound) {
@@ -144,6 +185,9 @@
   seed_random(42);
   tb::ipd(tb::oldpop, 0, 1, 0, &pa, &pb);
   tb::ipd(tb::oldpop, 0, 1, 0, &pa, &pb);
+  // They change no move: two that always cooperate both earn CC.
+  EXPECT_EQ(pa, 4.0);
+  EXPECT_EQ(pb, 4.0);
   EXPECT_EQ(next_random(), r[4]);
 }
 
@@ -186,6 +230,38 @@
       ASSERT_EQ(tb::roundbout[i], played[i]) << "trial " << trial << " individual " << i;
     }
     ASSERT_EQ(next_random(), following) << "trial " << trial;
+  }
+}
+
+TEST_F(Tacticbreed, ABoutAddsThePayoffsOfItsRoundsToBothPlayers) {
+  // Scores and round counts start from non-zero values; an individual
+  // against itself takes both sides of the bout.
+  setup(1, {"CCDCD", "DDDDD", "CDCCC"});
+  tb::CC = 3.7; tb::CD = -1.5; tb::DC = 5.9; tb::DD = 1;
+  tb::bouts = 1;
+  for (int n = 1; n <= 9; n++) {
+    tb::rounds = n;
+    long long pay[4];
+    ASSERT_TRUE(tb::whole_payoffs(pay));
+    for (int pair = 0; pair < 9; pair++) {
+      int a = pair / 3, b = pair % 3;
+      TOTALS sum;
+      play(a, b, n, &sum);
+      for (bool in_one_go : {false, true}) {
+        for (int i = 0; i < 3; i++) {
+          tb::score[i] = 10.0 * i;
+          tb::roundbout[i] = i;
+        }
+        if (in_one_go) tb::play_bout(tb::oldpop, a, b, pay);
+        else tb::play_rounds(tb::oldpop, a, b);
+        for (int i = 0; i < 3; i++) {
+          EXPECT_EQ(tb::score[i], 10.0 * i + (i == a) * sum.a + (i == b) * sum.b)
+              << a << " against " << b << ", " << n << " rounds, individual " << i;
+          EXPECT_EQ(tb::roundbout[i], i + ((i == a) + (i == b)) * n)
+              << a << " against " << b << ", " << n << " rounds, individual " << i;
+        }
+      }
+    }
   }
 }
 
